The first-run window tests check that no further notice box appears while a search is still waiting for its last answer, so a box that comes up later goes unseen. During the first search such a box would even hang the test. A search that fails to end should also stop the test there. Please have these tests follow their searches to the end.

The promise under test is that the notice appears once with placeholder hosts and not at all with real ones. For the second search, `pa0nie`, and for the search with real hosts, the tests read `preAnswered()` right after the keys are typed. At that moment the search has probably only reached the request whose answer `qt.inet1.complete("")` delivers, and neither test delivers that answer. Everything the program does afterwards is unobserved, although the comment says that the next search shows no box.

The first search has a different problem. `setNextAnswer(Answer::OK)` is called only after `endTheSearch()`, so a repeated notice while that search finishes would be a real modal box. `AnswerTheBox` presses a button once and then removes its timer, so nobody would close the second box. The time limit in `RunUntil` would not help either, because the box would block inside `complete` or inside the event processing. The test would hang instead of failing. Queuing the answer before the search ends turns that case into a recorded box and an ordinary failure.

`endTheSearch()` also holds an `ASSERT_TRUE` in a void member function, and a fatal assertion only returns from the function it stands in. If the box stays disabled, the test reports that failure and then goes on to type `pa0nie` into a disabled box. `preAnswered()` is empty there because nothing ran, so that check passes for the wrong reason, and the `fetched` comparison adds a second, misleading failure. I prefer a helper that returns whether the search ended, with the assertion in the test body, so that the test stops at the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop it, but a free function taking the `QtWindow` can serve `FirstRunWithSites` too, which has a window of its own and does not use the fixture.

Suppose the program told the notice again when the answer to `pa0nie` arrives. Under the present lines `preAnswered()` has size 0 when it is read, and the test passes. With the search followed to its end, the queued answer is used, `preAnswered()` has size 1, and the last check fails. For a correct program the size is 0 at both points, and `lblVoortgang` reads "Zoeken gereed" as it does after the first search, since the fake pages are just as empty.

One queued answer covers one box. I therefore make the check before each further step fatal, so that a test whose answer is already used does not go on and open a real box. The check that the second search fetched something stays, because without it an empty `preAnswered()` could simply mean that no search started. I keep that check ahead of the closing answer, so that it still measures what typing the call sign causes. The existing checks on the notice's title, text and buttons do not need to change.

@@ -20,13 +20,17 @@
         QTest::keyClicks(qt.box(), callSign);
         QTest::keyClick(qt.box(), Qt::Key_Return);
     }
-    void endTheSearch() {
-        qt.inet1.complete("");
-        ASSERT_TRUE(testing::RunUntil([&] { return qt.box()->isEnabled(); }));
-    }
 
     QtWindow qt;
 };
+
+// Gives the running search its last answer, an empty one, and waits for its
+// end: whether the search box came back. A box shown on the way would wait
+// for a user, so queue an answer for it first.
+[[nodiscard]] bool EndTheSearch(QtWindow& qt) {
+    qt.inet1.complete("");
+    return testing::RunUntil([&] { return qt.box()->isEnabled(); });
+}
 
 TEST_F(FirstRun, WithoutSitesTheWindowSaysSoOnceAndSearchesOn) {
     const auto sites = qt.dir / "sites.ini";
@@ -50,15 +54,21 @@
     // Told before the first source was asked; the search went on.
     ASSERT_FALSE(titleWhenFetched.empty());
     EXPECT_EQ(titleWhenFetched.front(), "Korvex Webbronnen");
-    endTheSearch();
+    // Once: from here on a box would be recorded, not shown. The rest of
+    // this search brings none.
+    qt.dialogs.setNextAnswer(Answer::OK);
+    ASSERT_TRUE(EndTheSearch(qt));
     EXPECT_EQ(qt.label("lblVoortgang")->text(), "Zoeken gereed");
+    ASSERT_TRUE(qt.dialogs.preAnswered().empty());
 
-    // Once: the next search shows no box (one would be recorded here).
+    // Nor does the next search, from its start to its end.
     const std::size_t fetched = qt.inet1.opened.size();
-    qt.dialogs.setNextAnswer(Answer::OK);
     search("pa0nie");
+    ASSERT_TRUE(qt.dialogs.preAnswered().empty());
+    EXPECT_GT(qt.inet1.opened.size(), fetched);
+    ASSERT_TRUE(EndTheSearch(qt));
+    EXPECT_EQ(qt.label("lblVoortgang")->text(), "Zoeken gereed");
     EXPECT_TRUE(qt.dialogs.preAnswered().empty());
-    EXPECT_GT(qt.inet1.opened.size(), fetched);
 }
 
 // Nothing changes with real hosts.
@@ -70,8 +80,12 @@
     TellPlaceholderHostsInABox(qt.form, qt.dialogs, qt.dir / "sites.ini");
     qt.dialogs.setNextAnswer(Answer::OK);
     QTest::keyClicks(qt.box(), "pa3xyz");
+    ASSERT_TRUE(qt.dialogs.preAnswered().empty());
+    EXPECT_FALSE(qt.inet1.opened.empty());
+    // Nor on the way to the end of the search.
+    ASSERT_TRUE(EndTheSearch(qt));
+    EXPECT_EQ(qt.label("lblVoortgang")->text(), "Zoeken gereed");
     EXPECT_TRUE(qt.dialogs.preAnswered().empty());
-    EXPECT_FALSE(qt.inet1.opened.empty());
 }
 
 }  // namespace
